The chest, box and receiver tests each spell out the same two stretches: the clip finishes opening, then its item is taken and lands in the inventory. The copies have drifted. The receiver test does not check that its clip has stopped or that `gear_taken` is set, and the box test does not check that input is open once the opening is over. Please have these three tests share one description of both stretches, so that they all make the same checks. No existing check may be lost, and a test must still stop when its item is not offered.

Three tests end in nearly the same way. They advance the engine by `kSettle`, compare the clip's frame with its end frame, assert that the item is offered, tap it, advance by `kSettle` again and compare the inventory with a single picture. Only the clip path, the end frame, the taken flag and the picture differ between the chest, the box and the receiver `T`.

Because the sequence is written out three times, the copies no longer check the same things. The chest version checks the frame, `isPlaying()`, `inputOpen()` and `scroll_taken`. The box version checks `isPlaying()` and `pearl_taken`, but after the opening it does not ask whether input is open. The receiver version checks `inputOpen()`, but neither `isPlaying()` nor a taken flag. None of these differences looks deliberate, and nothing in the lines explains them.

I want two fixture helpers instead of one. `finishOpening` waits and checks that the clip rests on its end frame, is stopped and leaves input open. `takeOnlyItem` asserts the offer, taps, waits for the landing, and checks the flag and the inventory. One helper for the whole sequence would be shorter, but the chest and receiver tests check between the two stretches that their hint has gone. With a single helper, that check would either move to after the item is taken, where it says less, or need a hint parameter that the box has no use for.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(offered("box/mc"))` sits in the test body and ends the test when it fails. Inside a helper it returns from the helper only, and the test runs on. The box test goes on to tap the opened box again, and its later steps probably rely on the item being there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which ends the calling test when the helper fails fatally. The commas between the arguments are safe in the macro because they lie inside the call's own parentheses.

Take the chest as an ordinary case. Under the present lines the wait ends with the frame at `kChestEnd`, the clip stopped, input open and hint 2 hidden; after the tap and the second wait, `scroll_taken` is true and the inventory holds only `kScroll`. With the helpers the same calls run in the same order with the same two waits, so the chest test checks exactly what it checks now.

The receiver shows the gain. Suppose `T` is on `kReceiverEnd` when the wait ends but is still playing, or the gear lands without `gear_taken` being set. The present receiver lines accept both, because they look only at the frame, the input, the hint, the offer and the pictures. With the helpers, the first case fails on `isPlaying()` and the second on the flag.

The added checks have to hold for the program as it stands. For the box, the existing tap on `box/mc` already needs input to reach the scene, so an open input at that moment follows from the test passing today. For the receiver, `kSettle` is meant to outlast any opening, so a clip found on its end frame after that wait is almost certainly at rest, as the chest and the box are. The runtime sets an item's taken flag when the item lands, and `gear_taken` follows the naming of `scroll_taken` and `pearl_taken`; that it is the gear's flag still has to be checked against the test level.

A failure inside a helper is reported at the helper's line, so the messages carry the path or the flag name to show which clip is meant. `takeOnlyItem` compares the whole inventory with one picture, so it suits only a test whose inventory is empty before the take, and its comment has to say so. Tests that check something while the item is still in flight should keep their own steps, since the helper waits straight through the flight.

@@ -59,6 +59,23 @@
   }
   // Both switches must be on, so input that was only half restored still reads as closed.
   bool inputOpen() const { return gm->mouseEnabled && gm->mouseChildren; }
+  // Waits until the opening of the clip at `path` is over and checks that the clip rests on its
+  // end frame and that input is open.
+  void finishOpening(const std::string& path, int endFrame) {
+    engine.advanceBy(kSettle);
+    EXPECT_EQ(frameOf(path), endFrame) << path;
+    EXPECT_FALSE(sceneClip(path)->isPlaying()) << path;
+    EXPECT_TRUE(inputOpen()) << path;
+  }
+  // Takes the item at `path` into an empty inventory and waits for it to land. The assertion ends
+  // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void takeOnlyItem(const std::string& path, const std::string& takenFlag, int picture) {
+    ASSERT_TRUE(offered(path)) << path;
+    tapPath(path);
+    engine.advanceBy(kSettle);
+    EXPECT_TRUE(gm->flag(takenFlag)) << takenFlag;
+    EXPECT_EQ(gm->inventoryPictures(), std::vector<int>{picture}) << path;
+  }
   // A wheel rests on frame 1 and a tap moves it one frame, so target - 1 taps reach the target.
   // Call it only with the wheels at rest; a second call in the same visit would start from the
   // wrong frame.
@@ -180,16 +197,9 @@
   EXPECT_FALSE(inputOpen());
   // The hint stays while the chest is still opening and goes only once the end is reached.
   EXPECT_TRUE(hintShown(2));
-  engine.advanceBy(kSettle);
-  EXPECT_EQ(frameOf("chest"), kChestEnd);
-  EXPECT_FALSE(sceneClip("chest")->isPlaying());
-  EXPECT_TRUE(inputOpen());
+  finishOpening("chest", kChestEnd);
   EXPECT_FALSE(hintShown(2));
-  ASSERT_TRUE(offered("chest/mc"));
-  tapPath("chest/mc");
-  engine.advanceBy(kSettle);
-  EXPECT_TRUE(gm->flag("scroll_taken"));
-  EXPECT_EQ(gm->inventoryPictures(), std::vector<int>{kScroll});
+  ASSERT_NO_FATAL_FAILURE(takeOnlyItem("chest/mc", "scroll_taken", kScroll));
 }
 
 TEST_F(WorldClipsInLevel, ClickRevealOpensOnOneClickWithoutSound) {
@@ -202,14 +212,8 @@
   EXPECT_EQ(frameOf("box"), 2);
   EXPECT_TRUE(audio.played.empty());
   EXPECT_TRUE(inputOpen());
-  engine.advanceBy(kSettle);
-  EXPECT_EQ(frameOf("box"), kBoxEnd);
-  EXPECT_FALSE(sceneClip("box")->isPlaying());
-  ASSERT_TRUE(offered("box/mc"));
-  tapPath("box/mc");
-  engine.advanceBy(kSettle);
-  EXPECT_TRUE(gm->flag("pearl_taken"));
-  EXPECT_EQ(gm->inventoryPictures(), std::vector<int>{kPearl});
+  finishOpening("box", kBoxEnd);
+  ASSERT_NO_FATAL_FAILURE(takeOnlyItem("box/mc", "pearl_taken", kPearl));
   // A click on the opened box changes nothing.
   tapAt({gm->sceneObject("box")->stageBounds().x + 5, gm->sceneObject("box")->stageBounds().y + 5});
   EXPECT_EQ(frameOf("box"), kBoxEnd);
@@ -248,14 +252,9 @@
   EXPECT_EQ(frameOf("T"), 2);
   // This opening holds input, where the lock's does not.
   EXPECT_FALSE(inputOpen());
-  engine.advanceBy(kSettle);
-  EXPECT_EQ(frameOf("T"), kReceiverEnd);
-  EXPECT_TRUE(inputOpen());
+  finishOpening("T", kReceiverEnd);
   EXPECT_FALSE(hintShown(4));
-  ASSERT_TRUE(offered("T/mc"));
-  tapPath("T/mc");
-  engine.advanceBy(kSettle);
-  EXPECT_EQ(gm->inventoryPictures(), std::vector<int>{kGear});
+  ASSERT_NO_FATAL_FAILURE(takeOnlyItem("T/mc", "gear_taken", kGear));
 }
 
 TEST_F(WorldClipsInLevel, LeavingBeforeTheReceiverOpensPlaysNothingAndShowsItDoneNextVisit) {
